The tests check by effect only one of the two sets of starting values. A machine is loaded and reads a tape on a plain `Settings` object, but never on `PreferenceDefaults`, although a program without a preferences file starts from those. The tests should also load a machine on the preference defaults and show that it uses Initial Orders 2, loads without real-time pacing and reads a small letter as its capital. They should also show, for both sets, that `InitialOrders` and `IgnoreCase` are what decide these results. Existing checks must stay.

The opening comment describes two sets of starting values and says that one test runs a machine on the plain values, so that they are also checked by their effect. The other set, from `PreferenceDefaults`, gets no such run. Its test compares members with expected values, such as 9 for `FontSize` and "Courier New" for `FontName`, and ends there.

That is the wrong set to leave out. The headless runner and the stand-in desktop have no preferences file and start from `PreferenceDefaults`, so these are values on which real programs run. A comparison of members shows what the set holds. It does not show that a machine built on the set loads the intended initial orders or reads a tape as a user with those options would expect.

The existing machine test also has a weakness of its own. It puts in the tape "a" and expects `kTapeIllegal`, and its comment explains that `IgnoreCase` is off. Nothing in that test shows that the case of the letter is the reason. A reader that refused every letter A would satisfy the same check. Reading "A" on the same machine closes that hole, because the capital must give a valid code.

The same thought applies to `Store[40]`. The check expects 1 and calls it the last word of Initial Orders 2. It is a good witness only if the other table of initial orders leaves that cell alone. Initial Orders 1 fills 31 cells, 0 to 30, while Initial Orders 2 fills 41, 0 to 40. On a cleared store, a load with `InitialOrders` set to 1 should therefore leave 0 in cell 40.

I need the same loading steps in several tests: clear the machine, give the host a program, call `Start`, then call `LoaderTick` until `Loading` is false. Copying them would also copy the comment that explains why the loop is there. I move them into a helper, `LoadMachine`, with that comment above it. A second helper, `ReadFirstCode`, sets a tape, rewinds it and returns the `TapeRead`. The rewind matters, because `SetTape` replaces the text without moving the reader.

I considered a struct that owns the host, the settings and the machine. It would save three declarations per test, but `Edsac` keeps references to its `Settings` and its host, so the order of the members would become a hidden condition. Plain functions that take the machine leave those three objects declared in each test, as the present test has them, and a reader sees at once which set of values a machine runs on.

Take the tape "a" as an example. On the plain values the present test gets status `kTapeIllegal`, and it will still expect that, now together with a code of -1, which is what `TapeRead` promises whenever the status is not `kTapeOk`. On the preference defaults nothing reads this tape today. The new test expects `kTapeOk` and code 28, which is the value of `FunctionCode::A`. I name that value through `Code(FunctionCode::A)` instead of writing 28, since the function code of an order is the tape code of its letter.

For the load, the new test on the preference defaults expects `Store[40]` to be 1 and `loaderInterval` to be 1, the same two numbers as on the plain values. The agreement is intended: both sets choose Initial Orders 2 and leave `RealTime` off. With `InitialOrders` changed to 1, cell 40 should hold 0 for either set, so the value 1 really does depend on the option.

The two tests that change a single option go through both sets in a loop and copy each one into a local `Settings` before changing it. A fresh host and a fresh machine are made for each turn, so no stored words or tape position pass from one set to the other. For `IgnoreCase` no load is needed, because the reader works from the tape it is given directly. There I switch the flag on and then off on the same machine. The tape reader holds a reference to the `Settings` and not a copy, so the next read should follow the new value.

I leave some things out deliberately. A load with `RealTime` on would be the natural counterpart to the interval check, but I would have to know the exact interval it uses and whether it waits on the real clock. That still has to be checked, and a slow or guessed expectation is worse than none. I also do not try to show effects of the font sizes or the font name, since a machine on a recording host has probably no way to reveal them.

No existing expectation is lost. The checks on cell 40, on the loading interval and on the illegal status stay in the plain-values test with their messages; only the steps around them move into helpers. The opening comment has to change, because it speaks of one test that runs a machine on the plain values. It should now say that both sets are run, which options are checked by effect, and that two tests vary single options.

The tests now name `FunctionCode` and `TapeRead` themselves, so I include the headers that declare them directly, even though `core/edsac.h` already brings both in. If one of these tests fails later, its name and its set of values should point to the cause: a wrong default, a loader that ignores `InitialOrders`, or a reader that ignores `IgnoreCase`. In the looped tests a message tells which set was in use through its own `IgnoreCase` value, the flag in which the two sets differ here.

@@ -1,9 +1,10 @@
 /*
  * Checks two sets of starting values and the choice of the program's data folders. A plain
  * Settings object has all but Sound and InitialOrders off, zero or empty, whereas
- * PreferenceDefaults turns more flags on and gives real sizes. One test runs a machine on the
- * plain values, so that they are also checked by their effect. The folder tests cover paths built
- * from a given directory and paths chosen by what exists on disk.
+ * PreferenceDefaults turns more flags on and gives real sizes. A machine is loaded and reads a
+ * tape on each set, so that InitialOrders, RealTime and IgnoreCase are also checked by their
+ * effect; two more tests change a single option to show that the effect follows from it. The
+ * folder tests cover paths built from a given directory and paths chosen by what exists on disk.
  */
 #include "options/settings.h"
 
@@ -16,10 +17,30 @@
 
 #include "../support/recording_host.h"
 #include "core/edsac.h"
+#include "core/function_code.h"
 #include "options/program_folders.h"
+#include "peripherals/tape_reader.h"
 
 namespace edsac {
 namespace {
+
+constexpr int kCodeOfA = Code(FunctionCode::A);
+
+// Loads a short program into a cleared machine. Loading goes on in steps after Start, so this
+// calls LoaderTick itself until Loading turns false; the store is complete only then.
+void LoadMachine(Edsac& e, test::RecordingHost& host) {
+    ClearMachine(e.state, host);
+    host.SetProgram(1, "T64K GK ZF EZPF");
+    e.console.Start();
+    while (e.console.Loading()) e.console.LoaderTick();
+}
+
+// Puts in a tape, rewound, and reads its first code.
+TapeRead ReadFirstCode(Edsac& e, const std::string& tape) {
+    e.tape.SetTape(tape);
+    e.tape.RewindTape();
+    return e.tape.ReadTapeCode();
+}
 
 TEST(Settings, InitialValuesBeforeAnyPreferences) {
     const Settings s;
@@ -38,19 +59,15 @@
     test::RecordingHost host;
     Settings settings;
     Edsac e{settings, host};
-    ClearMachine(e.state, host);
-    host.SetProgram(1, "T64K GK ZF EZPF");
-    // Loading goes on in steps after Start, so the test calls LoaderTick itself until Loading
-    // turns false; the store is complete only then.
-    e.console.Start();
-    while (e.console.Loading()) e.console.LoaderTick();
+    LoadMachine(e, host);
     EXPECT_EQ(e.state.Store[40], 1) << "the last word of Initial Orders 2";
     EXPECT_EQ(host.loaderInterval, 1) << "no real-time pacing";
     // IgnoreCase is off in the initial values, so the small a is refused instead of being read as
     // A.
-    e.tape.SetTape("a");
-    e.tape.RewindTape();
-    EXPECT_EQ(e.tape.ReadTapeCode().status, kTapeIllegal);
+    const TapeRead lower = ReadFirstCode(e, "a");
+    EXPECT_EQ(lower.status, kTapeIllegal);
+    EXPECT_EQ(lower.code, -1);
+    EXPECT_EQ(ReadFirstCode(e, "A").code, kCodeOfA) << "only the case was wrong";
 }
 
 TEST(Settings, PreferenceDefaults) {
@@ -65,6 +82,44 @@
     EXPECT_EQ(s.EdsacFontSize, 9);
     EXPECT_EQ(s.FontSize, 9);
     EXPECT_EQ(s.FontName, "Courier New");
+}
+
+TEST(Settings, AMachineOnThePreferenceDefaultsUsesOrdersTwoAndReadsLowerCase) {
+    test::RecordingHost host;
+    Settings settings = PreferenceDefaults();
+    Edsac e{settings, host};
+    LoadMachine(e, host);
+    EXPECT_EQ(e.state.Store[40], 1) << "the last word of Initial Orders 2";
+    EXPECT_EQ(host.loaderInterval, 1) << "no real-time pacing";
+    // IgnoreCase is on here, so the small a is read as A.
+    const TapeRead lower = ReadFirstCode(e, "a");
+    EXPECT_EQ(lower.status, kTapeOk);
+    EXPECT_EQ(lower.code, kCodeOfA);
+}
+
+// Initial Orders 1 end before cell 40, so the word there tells the two tables apart.
+TEST(Settings, InitialOrdersOneLeaveCellFortyEmpty) {
+    for (const Settings& start : {Settings{}, PreferenceDefaults()}) {
+        test::RecordingHost host;
+        Settings settings = start;
+        settings.InitialOrders = 1;
+        Edsac e{settings, host};
+        LoadMachine(e, host);
+        EXPECT_EQ(e.state.Store[40], 0) << "set with IgnoreCase " << start.IgnoreCase;
+    }
+}
+
+// The tape reader refers to the settings, so a change holds from the next read on.
+TEST(Settings, IgnoreCaseAloneDecidesWhetherLowerCaseIsRead) {
+    for (const Settings& start : {Settings{}, PreferenceDefaults()}) {
+        test::RecordingHost host;
+        Settings settings = start;
+        Edsac e{settings, host};
+        settings.IgnoreCase = true;
+        EXPECT_EQ(ReadFirstCode(e, "a").code, kCodeOfA) << "set with IgnoreCase " << start.IgnoreCase;
+        settings.IgnoreCase = false;
+        EXPECT_EQ(ReadFirstCode(e, "a").status, kTapeIllegal) << "set with IgnoreCase " << start.IgnoreCase;
+    }
 }
 
 TEST(ProgramFolders, LieBesideTheExecutable) {
